When the demo service records a request, it copies the query string and every key=value pair, and then copies each decoded key and value again, all before the record is stored. Benchmarks run against this service, so parameter recording should do less copying while producing the same records.

The parameter parsing in record() makes more strings than its result needs. The query is cut out of request.target with substr(), which allocates a new string for any query of real length. Inside addPairs, text is a const std::string&, so each pair is another string, and pair.substr() makes one more for the raw key and one for the raw value. After decode_url(), key and value are const, so both paramOrder and params have to copy them. The lambda also constructs an httplib::Params named ordered that it never uses.

The file already uses C++17, so I let addPairs take a std::string_view. The existing find() and substr() calls then work unchanged, and both the query and each pair become views into the request. The request outlives the lambda calls, so those views stay valid. decode_url() is given std::string arguments today, so I still build one string each for the raw key and the raw value. The alternative is to pass the whole target with a start offset, but then the search for '=' could run past the end of a pair unless it were bounded by hand. A view keeps that bound for free. The decoded strings are copied into params first and then moved into paramOrder, because both containers need their own text.

Take a form body holding refresh_token= followed by a 40-character token without escapes. At present the token text is written into five strings: the pair, the raw value, the decoded value and one copy in each container. With the view and the move, it is written three times: the raw value, the decoded value and the copy in params. The paramOrder entry takes over the decoded buffer.

The recorded data must not change, because tests read it through param(). For b=2&&a=1&a, paramOrder holds (b,2), (a,1), (a,"") both before and after, and params receives its entries in that same sequence, so the two entries for a keep their relative order. A pair without '=' still gives an empty value, since substr(0, npos) on a view also returns the whole pair. A test should pin down that input, plus a query ending in '&' and an escaped value such as a%20b, which decodes to "a b".

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace stowport::demo
 {
@@ -207,9 +208,8 @@
         entry.headers.emplace(key, value);
 
     // httplib keeps parameters sorted; the order they were sent in comes from the raw text.
-    auto addPairs = [&entry](const std::string& text)
-    {
-        httplib::Params ordered;
+    auto addPairs = [&entry](std::string_view text)
+    {
         std::size_t start = 0;
         // Pairs are split on '&' and empty ones skipped; for example "b=2&&a=1&a" records (b,2),
         // (a,1), (a,"") in that order, and a trailing '&' ends the loop at an empty pair.
@@ -220,12 +220,14 @@
             if (!pair.empty())
             {
                 const auto eq = pair.find('=');
-                const auto key = httplib::detail::decode_url(pair.substr(0, eq), true);
-                const auto value = eq == std::string::npos
-                                       ? std::string()
-                                       : httplib::detail::decode_url(pair.substr(eq + 1), true);
-                entry.paramOrder.emplace_back(key, value);
+                // The pair is a view into the request; only the raw key and value are copied out,
+                // for decode_url.
+                auto key = httplib::detail::decode_url(std::string(pair.substr(0, eq)), true);
+                auto value = eq == std::string::npos
+                                 ? std::string()
+                                 : httplib::detail::decode_url(std::string(pair.substr(eq + 1)), true);
                 entry.params.emplace(key, value);
+                entry.paramOrder.emplace_back(std::move(key), std::move(value));
             }
             if (end == std::string::npos)
                 break;
@@ -235,7 +237,7 @@
 
     const auto query = request.target.find('?');
     if (query != std::string::npos)
-        addPairs(request.target.substr(query + 1));
+        addPairs(std::string_view(request.target).substr(query + 1));
 
     // Form bodies are parsed only when the Content-Type says urlencoded, so JSON or other bodies
     // add no parameters.
